The cursor model states the same rules in several places. Keeping a position inside the window is spelled out for tab, for the absolute move and for a reported position. The restore, the absolute move and the reported position each assign the position fields one by one, and a printed character that wraps repeats what a carriage return does. A future correction could easily reach one copy and miss another. We want each of these rules stated once, so that the code for each sequence shows just what is special about it. The tracked position must stay exactly as it is today for the same input.

The model's job is small: given the bytes sent to the terminal, say where the cursor is and whether that answer can be trusted. Most of the code that changes the position does so by assigning `known`, `wrapPending`, `column` and `row` directly. That works, but a reader has to check at each place that all four fields are covered and that the bounds are right.

There are three repeated rules. The first is the window bound: the tab case, the `H`/`f` case and `PlaceCursor` each write `Clamp` with 0 and `columns - 1`, and the last two also write it with `rows - 1`. The second is putting the cursor somewhere afresh, which `ESC 8`, `H`/`f` and `PlaceCursor` all do by ending any pending wrap and assigning the other three fields, each in its own order. The third is the return to column 0 with no wrap pending, written in the `\r` case and again in `PrintCell` when a deferred wrap happens.

For the bound I want two functions, `ColumnInWindow` and `RowInWindow`, rather than one that clamps a pair. Tab needs only the column, and the absolute move needs both clamped values before it decides whether it may move at all. Two small functions serve both without output parameters.

For the assignment, `SetPosition` takes the column, the row and whether the position is known. I considered letting it clamp as well, which would shorten `PlaceCursor`. However, the restore assigns `savedColumn` and `savedRow` as they are, and clamping there would be a new behaviour. So `SetPosition` stores what it is given, and the callers that need the bound apply it first.

I also considered folding the `MayKeepWrap` question into a single function shared by the restore and the absolute move, since both ask it. They treat the answer differently, though. The absolute move calls `Forget` and leaves `column` and `row` alone, while the restore still takes over the saved position and merely marks it unknown. Merging them would change the coordinates held by an unknown model. That is probably harmless, but a refactoring should not depend on it, so each keeps its own decision.

The order of evaluation matters in the restore. `MayKeepWrap` has to see the model as it stands before the position is overwritten, which is why the present code stores the result in `keepsWrap` first. In the new form the whole condition goes into a local `known` before `SetPosition` runs, so the question is still asked about the old state. It may now be skipped when `savedKnown` is false or `savedWrapPending` is true, but it takes the model by value or const reference in effect and only answers a question, and the result is false in those cases anyway.

An absolute move shows that the arithmetic holds. Take an 80 by 24 window, which is the size `platform/posix/terminal_output.cpp` starts its model with, and the sequence `ESC [ 30 ; 10 H`. Today `row` is 29 clamped to 23 and `column` is 9, and since column 9 is not the last one, the four assignments leave a known cursor at column 9, row 23 with no wrap pending. With the helpers, `RowInWindow` gives 23, `ColumnInWindow` gives 9, and `SetPosition` stores the same four values.

The last column is the delicate case. `PlaceCursor` with column 79 and row 5 in the same window stores both values but sets `known` to false, because 79 is not less than `columns - 1`. The new code keeps that by clamping into a local `inside` and passing `inside < model->columns - 1` as the third value. A reported column of 200 also becomes 79 and unknown, because the comparison uses the clamped column and not the argument. For tab, a cursor at column 76 computes 80 and ends at 79 both before and after.

The carriage return helper is the simplest part. `PrintCell` clears the pending wrap, goes to column 0 and then calls `LineFeed`; with `CarriageReturn` it reads as a return followed by a line feed, which is what a deferred wrap is. The two assignments are independent of each other, so it does not matter that the two places write them in opposite orders. Printing after a pending wrap on row 3 still writes its cell at column 0 of row 4 and leaves the cursor at column 1, given a window wider than that.

Nothing outside these functions has to change, since the helpers are internal and the signature of `PlaceCursor` stays. Tests should pin down the points where a careless merge would show: an absolute move beyond the window, a report of the last column staying unknown while holding its coordinates, and a restore of a position saved with a wrap pending. They should also cover a tab near the right edge and a character printed after a full row. Each of these should give the same result before and after the refactoring.

@@ -26,12 +26,33 @@
         ++model->row;
 }
 
+void CarriageReturn(CursorModel* model) {
+    model->column = 0;
+    model->wrapPending = false;
+}
+
+int ColumnInWindow(const CursorModel& model, int column) {
+    return Clamp(column, 0, model.columns - 1);
+}
+
+int RowInWindow(const CursorModel& model, int row) {
+    return Clamp(row, 0, model.rows - 1);
+}
+
+// Puts the cursor at the position as given, with no wrap pending; the caller keeps it inside the
+// window where that is needed, and says whether the position can be relied on.
+void SetPosition(CursorModel* model, int column, int row, bool known) {
+    model->known = known;
+    model->wrapPending = false;
+    model->column = column;
+    model->row = row;
+}
+
 // A character cell is written at the cursor; a wrap left pending by the last column happens
 // first, and the last column leaves the cursor there with the next wrap pending.
 void PrintCell(CursorModel* model) {
     if (model->wrapPending) {
-        model->wrapPending = false;
-        model->column = 0;
+        CarriageReturn(model);
         LineFeed(model);
     }
     if (model->column < model->columns - 1)
@@ -55,8 +76,7 @@
     }
     switch (byte) {
     case '\r':
-        model->column = 0;
-        model->wrapPending = false;
+        CarriageReturn(model);
         break;
     case '\n':
         LineFeed(model);
@@ -66,7 +86,7 @@
             --model->column;
         break;
     case '\t':
-        model->column = Clamp((model->column / 8 + 1) * 8, 0, model->columns - 1);
+        model->column = ColumnInWindow(*model, (model->column / 8 + 1) * 8);
         break;
     case '\a':
     case 0x7f: // DEL is no character on a terminal
@@ -112,11 +132,9 @@
     } else if (byte == '8') {
         // Terminals differ on whether the restore brings back a pending wrap, and on whether it
         // ends one at the very position it restores.
-        bool keepsWrap = MayKeepWrap(*model, model->savedColumn, model->savedRow);
-        model->known = model->savedKnown && !model->savedWrapPending && !keepsWrap;
-        model->column = model->savedColumn;
-        model->row = model->savedRow;
-        model->wrapPending = false;
+        bool known = model->savedKnown && !model->savedWrapPending &&
+                     !MayKeepWrap(*model, model->savedColumn, model->savedRow);
+        SetPosition(model, model->savedColumn, model->savedRow, known);
     } else {
         Forget(model);
     }
@@ -131,16 +149,12 @@
     switch (final) {
     case 'H':
     case 'f': {
-        int row = Clamp(model->parameters[0] - 1, 0, model->rows - 1);
-        int column = Clamp(model->parameters[1] - 1, 0, model->columns - 1);
-        if (MayKeepWrap(*model, column, row)) {
+        int row = RowInWindow(*model, model->parameters[0] - 1);
+        int column = ColumnInWindow(*model, model->parameters[1] - 1);
+        if (MayKeepWrap(*model, column, row))
             Forget(model);
-            break;
-        }
-        model->known = true;
-        model->wrapPending = false;
-        model->row = row;
-        model->column = column;
+        else
+            SetPosition(model, column, row, true);
         break;
     }
     case 'J': // erases leave the cursor where it is
@@ -197,10 +211,8 @@
 }
 
 void PlaceCursor(CursorModel* model, int column, int row) {
-    model->wrapPending = false;
-    model->column = Clamp(column, 0, model->columns - 1);
-    model->row = Clamp(row, 0, model->rows - 1);
-    model->known = model->column < model->columns - 1;
+    int inside = ColumnInWindow(*model, column);
+    SetPosition(model, inside, RowInWindow(*model, row), inside < model->columns - 1);
 }
 
 void TrackCursor(CursorModel* model, const char* bytes, std::size_t size) {
